The stored-bytes tests for the sorted string and integer collections check the duplicates byte only as 00, so a store or load that loses the setting would still pass. Cover both collections with duplicates allowed, so that saved lists provably keep the setting.

Both sorted collections in these tests are round-tripped with Duplicates left at its default, which is false. The expected bytes therefore end in 00 for tStringCollection and for tSortedItemCollection. That is the one value that proves little. The registry builds an empty object whose Duplicates is already false, so a Load that reads the byte and throws it away gives the same result as a correct one. A Store that always writes 00 also goes unnoticed.

The fix is to round-trip a second collection of each class with Duplicates set to true and really equal items in it. I prefer this to switching the flag on in the existing collections, because the 00 case is still worth pinning. A hand-written load of raw bytes would cover only the reading side, whereas RoundTrip compares the stored bytes and also stores the loaded copy again. I cover both classes because each has its own class id and item format in front of the byte.

For strings, inserting "b", "a", "a" into a collection with limit 3 and delta 1 should store 33 00 03 00 03 00 01 00, then 01 61 01 61 01 62, and finally 01. For integers, 5 inserted twice with limit 2 and delta 2 gives two 4-byte values followed by 01. With a Load that discards the byte, the present inputs still end in 00 after the second store and pass. The new ones would come back ending in 00 instead of 01 and fail.

The tests should also pin down what the flag means after loading. For the strings, I check Duplicates on the copy directly. For the integers, I insert another 5 into the copy and expect a count of 3, since a copy that had lost the setting would ignore the equal key and stay at 2. That insert also goes past the stored limit of 2, which the stored delta of 2 allows. The library already handles the byte correctly, so only the tests need to change.

@@ -105,6 +105,15 @@
   // Sorted a < A < Ä < b, Ä stored as 437 byte 8E, then the duplicates byte.
   RoundTrip(sorted, "33 00 04 00 0A 00 0A 00 01 61 01 41 01 8E 01 62 00");
 
+  // With duplicates allowed the second "a" is kept and the last byte is 01. A new collection starts
+  // with Duplicates off, so a Load that ignores the byte shows up only with this value.
+  tStringCollection repeated(3, 1);
+  repeated.Duplicates = true;
+  for (const char* s : {"b", "a", "a"}) repeated.Insert(s);
+  auto repeatedBack = RoundTrip(repeated, "33 00 03 00 03 00 01 00 01 61 01 61 01 62 01");
+  ASSERT_NE(repeatedBack, nullptr);
+  EXPECT_TRUE(repeatedBack->Duplicates);
+
   tStrUnsortedCollection unsorted(2, 1);
   // The unsorted collection keeps insertion order and the duplicate "b"; the empty string is
   // stored as the single length byte 00.
@@ -138,6 +147,17 @@
   sorted.Insert(-3);
   // Insert sorts, so -3 (FD FF FF FF) comes before 5, and the trailing 00 is the duplicates byte.
   RoundTrip(sorted, "79 00 02 00 0A 00 0A 00 FD FF FF FF 05 00 00 00 00");
+
+  // With duplicates allowed both 5s are stored and the duplicates byte is 01.
+  tSortedItemCollection repeated(2, 2);
+  repeated.Duplicates = true;
+  repeated.Insert(5);
+  repeated.Insert(5);
+  auto repeatedBack = RoundTrip(repeated, "79 00 02 00 02 00 02 00 05 00 00 00 05 00 00 00 01");
+  ASSERT_NE(repeatedBack, nullptr);
+  // The loaded copy still accepts an equal item; without the setting it would stay at 2.
+  repeatedBack->Insert(5);
+  EXPECT_EQ(repeatedBack->Count(), 3);
 }
 
 TEST(CollectionBytes, MarksStoreBlocksOf64BitsTopBitFirst) {
